When the TFTP server that a test starts ends by itself during start-up, the constructor of TftpPeer keeps probing for about five seconds and then says only that the server did not answer. That hides the cause and slows each affected test. A server that has ended should make the constructor fail promptly, with a message giving its exit status or the signal that killed it, and saying so if another process holds its port. A server that runs but stays silent should still get the same wait and message. Either failure should reach the test dependably as a std::runtime_error, with the folder removed.

The wait at the end of the TftpPeer constructor knows two outcomes: answers(port_) returns true within 50 tries, or it does not. A third outcome is just as possible. The server process can start and then end by itself, because it rejects an option, cannot bind its port or crashes. The loop never looks at the process, so it treats a dead server exactly like a slow one.

The cost is time and information. Each failed probe waits up to 100 ms in poll, so a server that dies in its first few milliseconds still holds the test for about 5 s. After that the exception reads, for instance, "atftpd did not answer on 127.0.0.1:40001", which sends the reader looking for a hang or a network problem. The exit status would point the right way, but the later waitpid in the destructor passes nullptr and discards it.

One cause deserves its own words. free_udp_port returns a port that nobody holds at that moment, and the server binds it a little later. Another process can take the port in between, and then the server probably exits with an error although nothing is wrong with its installation or its options. A message that names this case saves someone from hunting for a configuration mistake that does not exist.

The process id is already there, so the natural check is waitpid with WNOHANG after each probe. It returns 0 while the child runs and the child's id once it has ended, and it fills in the status in the same call. Using kill with signal 0 would not work, because an ended child that has not been reaped still exists as a zombie and the call succeeds. A SIGCHLD handler would change the state of the whole test process for something that a poll every 100 ms handles well.

I put the wait into a helper, wait_for_answer, which returns an empty string on success and otherwise a phrase that fits after the server's name. The constructor then has one failure path, which joins the name, the phrase and the address. For a silent server the phrase is "did not answer", so the complete text stays "did not answer on" followed by the address, as it is today. The limit also stays at 50 probes of 100 ms.

Take an atftpd that exits with status 1 immediately, on port 40001. The present loop makes all 50 probes and throws "atftpd did not answer on 127.0.0.1:40001" after about 5 s, if the throw works as intended. With the new check, the first probe runs out after 100 ms, waitpid reports the child, and the message becomes "atftpd exited with status 1 before answering on 127.0.0.1:40001". If the same server dies from signal 11 instead, the text says "was killed by signal 11 before answering".

If another process holds port 40001 when the server has ended, the phrase becomes "exited with status 1 (another process holds its port) before answering". port_taken finds this out by trying to bind the port on a fresh socket and testing for EADDRINUSE. It runs only after the server has been reaped, so the server's own socket is no longer open in that process and should not be mistaken for someone else's. Other bind errors do not count as a taken port, since they would not support the claim.

I considered retrying on a new port instead of only reporting the lost one. That would mean building the argument list and starting the server again inside a loop, and it would also repeat a start that fails for a lasting reason such as a bad option. Reporting the cause is smaller and helps with every kind of early end, so I stop there.

The order inside the loop matters. The probe comes first and the process check second, and an ended server counts as a failure even if the probe got an answer, because that answer may come from whoever holds the port. This does not prove the identity of the answering server: if a foreign server replies before ours has had time to exit, the constructor still accepts it, as it does now. Closing that gap would need a way to tie the socket to the process, which is too much for this helper.

Reaping early has a consequence for cleanup. Once waitpid has collected the child, its process id can be reused, so wait_for_answer sets pid to -1 through its reference parameter. The cleanup signals a process only when the id is positive, so it skips the kill and the second wait and goes straight to removing the folder. A silent server keeps its positive id, gets SIGTERM and is reaped as before.

The present failure path also cannot stay as it is. It calls this->~TftpPeer() and then throws from the constructor. The explicit call already destroys folder_, and unwinding from the constructor destroys the same member again, which is undefined behaviour. The improved message would be of little use if the process could abort before the test sees it. I therefore move the body of the destructor into clean_up, a free function that takes the process id and the folder. The constructor calls it before throwing, the destructor calls it at the end of a normal life, and folder_ is destroyed once in either case.

Nothing changes for a test whose server starts properly. The transport tests use name() in their trace text, and name() returns the same strings. The class still throws std::runtime_error for a failed start, so only the wording and the speed of an early end differ. All the new functions sit in the unnamed namespace, and the class declaration needs no new member.

A test of the early end could build against a program path that names a program which exits immediately with a known status. It should pin down that the exception arrives well before 5 s, that its text contains the status, and that the temporary folder is gone afterwards. A second case with a program that keeps running without answering should pin the unchanged "did not answer on" text and check that no child process remains. The taken port is harder to provoke through the constructor, because the port is chosen inside it, so I would leave that case to reading port_taken carefully.

@@ -37,7 +37,8 @@
     return address;
 }
 
-// A UDP port nobody holds right now; the server binds it a moment later.
+// A UDP port nobody holds right now; the server binds it a moment later, unless another process
+// gets there first (see port_taken).
 int free_udp_port()
 {
     // Binding to port 0 lets the kernel choose; getsockname reads the choice back, and the probe
@@ -49,6 +50,15 @@
         getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no free UDP port");
     return ntohs(address.sin_port);
+}
+
+// True when some process holds the UDP port. Asked once the server has ended, so that its own
+// socket does not count.
+bool port_taken(int port)
+{
+    const Fd probe{socket(AF_INET, SOCK_DGRAM, 0)};
+    const sockaddr_in address = loopback(port);
+    return bind(probe.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
 }
 
 // True once the server answers a read request (with anything, typically
@@ -64,6 +74,52 @@
     pollfd ready{probe.fd, POLLIN, 0};
     // Any datagram within 100 ms counts as an answer, an error packet included.
     return poll(&ready, 1, 100) == 1;
+}
+
+// Words a status from waitpid so that it can follow the server's name.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the server's first answer. Returns an empty string once it comes, or else what went
+// wrong, worded to follow the server's name. A server that ended by itself is reaped here, and
+// pid becomes -1.
+std::string wait_for_answer(pid_t& pid, int port)
+{
+    // Up to 50 probes of 100 ms each, about 5 s, before the server is judged silent.
+    for (int tries = 0; tries < 50; ++tries) {
+        const bool answered = answers(port);
+        // Checked even after an answer, which may come from another process that holds the port.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            const char* note = port_taken(port) ? " (another process holds its port)" : "";
+            return describe_end(status) + note + " before answering";
+        }
+        if (answered)
+            return "";
+    }
+    return "did not answer";
+}
+
+// Stops the server if it still runs, and removes the folder it serves.
+void clean_up(pid_t& pid, const std::string& folder)
+{
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // Retries only when a signal interrupts the wait, so the server is always reaped before
+        // the folder is removed.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Resetting pid keeps a later call from signalling a process id that may have been
+        // reused.
+        pid = -1;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -105,29 +161,17 @@
         throw std::runtime_error(std::string("cannot start ") + argv[0] + " (scripts/install-deps installs it): " +
                                  std::strerror(spawned));
     }
-    // Up to 50 probes of 100 ms each, about 5 s, before the server is judged silent.
-    for (int tries = 0; tries < 50; ++tries) {
-        if (answers(port_))
-            return;
-    }
-    this->~TftpPeer();
-    throw std::runtime_error(std::string(name()) + " did not answer on " + bind_to);
+    const std::string failure = wait_for_answer(pid_, port_);
+    if (failure.empty())
+        return;
+    // The destructor does not run for an object whose constructor throws.
+    clean_up(pid_, folder_);
+    throw std::runtime_error(std::string(name()) + " " + failure + " on " + bind_to);
 }
 
 TftpPeer::~TftpPeer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Retries only when a signal interrupts the wait, so the server is always reaped before
-        // the folder is removed.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        // Resetting pid_ keeps a later call from signalling a process id that may have been
-        // reused.
-        pid_ = -1;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    clean_up(pid_, folder_);
 }
 
 std::string TftpPeer::address() const
@@ -137,6 +181,6 @@
 
 const char* TftpPeer::name() const
 {
-    // Used in error messages, such as when the server does not answer.
+    // Used in error messages, such as when the server does not answer or ends during start-up.
     return kind_ == TftpPeerKind::tftpd_hpa ? "tftpd-hpa" : "atftpd";
 }
